SessionCubit trusts login and check results that no longer fit the session. A failed automatic login ends a session that the user started while it was pending. When it fails with no such session, the old credentials stay remembered, so the next reconnection checks a dead session. An automatic login abandoned with CancelledError counts as a failure. An "invalid" check answer triggers an automatic login even if the user has signed out or changed sessions meanwhile. A failure should end only the session it concerns and leave nothing remembered, and an abandoned login should change nothing.

Both coroutines here wait for the server and then act as if nothing had happened during the wait. attemptAutoLogin guards against the holder being destroyed, through the QPointer, but not against the session having changed. checkAfterReconnect has the same blind spot: it tests self and valid, then goes straight to attemptAutoLogin. The UI stays usable during these waits, because the auth cubit can call showSession and the person info view can call signout at any moment.

The first case is a pending automatic login. Suppose m_remembered is empty when it starts, the user then logs in interactively with sid "s2", and the automatic login finally ends in a TimeoutError. Today the catch-all leaves credentials empty, and the next branch emits Unauthenticated, so the user is thrown out of "s2" because of a failure that has nothing to do with it. With the new lines, before is empty while m_remembered holds "s2", so the failure is dropped and the state stays Authenticated.

The second case is what a failure leaves behind. The branch that emits Unauthenticated does not touch m_remembered. If session "s1" was found invalid and the login from the token then fails, the state says that nobody is logged in while "s1" is still remembered. The next reconnection therefore asks about "s1" instead of logging in directly, and if that check itself throws, checkAfterReconnect returns without trying the token at all. Resetting m_remembered before the emission fixes this, and a listener that reads rememberedCredentials() in response to the signal finds it empty. This also matches the header, which describes those credentials as the ones of the current session.

The third case is the check. Suppose "s1" is being checked, the user signs out, and the server then answers that "s1" is invalid. Today valid is false and self is alive, so attemptAutoLogin runs. The repository never removes the stored token, so that login can succeed and undo the sign-out. I keep a copy of the credentials that were checked and compare them with m_remembered once the answer is there. After a sign-out m_remembered is empty, and after an interactive login it holds other credentials. In both situations the answer is about a session that is gone, and the coroutine stops.

CancelledError needs its own handler. Its contract says that the work was abandoned because the object it was tied to is gone, that nobody is told of a failure, and that holders let it pass without an error state. The present catch-all turns it into Unauthenticated like any other exception. The new handler returns at once and touches no member, so it is also safe if the holder itself is already gone. It has to stand before the catch-all. The check needs no such handler, because its catch-all already returns and leaves the session alone.

A counter that increases with each session change would be the obvious alternative, but it needs a new member and therefore a change to the class declaration. AuthCredentials already has value equality, and m_remembered is set when a session starts and reset when it ends, so comparing it with a local copy answers the question with what is there. I compare whole credentials rather than just the sid, since that costs nothing and does not depend on the sid alone being distinctive. Two small functions in the anonymous namespace give the comparisons names, because the conditions differ: a failed login must spare a session that began later, while a check answer is void as soon as its session has been replaced or ended.

I leave the success path of attemptAutoLogin alone. A login that the server has accepted still becomes the current session, as it does today. If two automatic logins overlap, for instance the one at start and one after a reconnection, a failure of the second no longer ends the session that the first one started, because that session was not there when the second one took its copy. If both fail, the second finds m_remembered empty and simply emits Unauthenticated again.

An explicit attemptAutoLogin while a session is running keeps its outcome as well. There before equals m_remembered, so a failure still leads to Unauthenticated, now with the old credentials forgotten. In signout no logic has to change, but its reset of m_remembered now also tells a running check that its answer no longer counts, and I want a comment there so that nobody moves or drops it.

Tests should hold back the repository's answer and change the session in between. A login that fails after showSession must leave the state Authenticated with the interactive credentials. A login that fails without a newer session must leave rememberedCredentials() empty. An "invalid" answer that arrives after signout must not cause another automatic login, while the same answer for an unchanged session still must. A CancelledError from the automatic login should produce no stateChanged at all.

@@ -1,5 +1,6 @@
 #include "features/session/session_cubit.h"
 
+#include "core/async/errors.h"
 #include "core/global_settings/global_settings.h"
 #include "core/stable_connection/connection_events.h"
 #include "features/auth/auth_repository.h"
@@ -14,6 +15,19 @@
     co_await auth.signout(std::move(device), std::move(email), std::move(sid));
   } catch (...) {
   }
+}
+
+// Whether `current` is a session that began after `before` was read. The failure of a login that
+// was started back then says nothing about it.
+bool beganSince(const std::optional<AuthCredentials>& before,
+                const std::optional<AuthCredentials>& current) {
+  return current.has_value() && current != before;
+}
+
+// Whether `session` is still the current one: neither signed out nor replaced.
+bool isStillCurrent(const AuthCredentials& session,
+                    const std::optional<AuthCredentials>& current) {
+  return current.has_value() && *current == session;
 }
 
 }  // namespace
@@ -33,13 +47,23 @@
 QCoro::Task<void> SessionCubit::attemptAutoLogin() {
   // The answer may come after this holder is gone (the repository outlives it).
   QPointer<SessionCubit> self(this);
+  // It may also come after the user has logged in interactively; a failure must not end that
+  // session.
+  const std::optional<AuthCredentials> before = m_remembered;
   std::optional<AuthCredentials> credentials;
   try {
     credentials = co_await m_auth.attemptAutoLogin();
+  } catch (const CancelledError&) {
+    co_return;  // abandoned, which is no failure: the state stays as it is
   } catch (...) {
+    // Any other failure leaves `credentials` empty and is handled below.
   }
   if (!self) co_return;
   if (!credentials) {
+    if (beganSince(before, m_remembered)) co_return;
+    // Nobody is logged in now: the next reconnection has no session to check and logs in from
+    // the token directly.
+    m_remembered.reset();
     emitState(Unauthenticated{});
     co_return;
   }
@@ -60,6 +84,8 @@
 }
 
 void SessionCubit::signout(const AuthCredentials& credentials) {
+  // This also voids the answer of a check that is still under way (see checkAfterReconnect), so
+  // that it cannot log the user in again.
   m_remembered.reset();
   signoutQuietly(m_auth, m_auth.deviceId(), credentials.email, credentials.sid);
   emitState(Unauthenticated{});
@@ -71,13 +97,18 @@
     co_await attemptAutoLogin();
     co_return;
   }
+  // The user may sign out or log in again while the server answers; the answer is about this
+  // session only.
+  const AuthCredentials checked = *m_remembered;
   bool valid = false;
   try {
-    valid = co_await m_auth.checkSessionId(m_remembered->sid);
+    valid = co_await m_auth.checkSessionId(checked.sid);
   } catch (...) {
     co_return;  // the check itself failed: the session stays as it is
   }
-  if (self && !valid) co_await attemptAutoLogin();
+  if (!self || valid) co_return;
+  if (!isStillCurrent(checked, m_remembered)) co_return;
+  co_await attemptAutoLogin();
 }
 
 void SessionCubit::close() {
